The tests that check how the framework refuses a bad window handle pass just null. Stale handles of destroyed windows, and for attaching a window of another thread, go unchecked, although they are the likelier mistakes. Cover them, and check that a refused subclass object stays usable.

Two places check refusal of an invalid window. One expects other.Attach(nullptr, FALSE) to give -1, the other expects PostSizeMessage(nullptr) to give 0. WindowFramework.h promises more than that. Attach gives -1 when its argument is not a window of this thread, and PostSizeMessage gives 0 when its argument is not a window. An implementation that merely compared the handle with null would satisfy both present checks and still break both promises.

A stale handle is the natural extra case, because code that keeps a copy of an HWND still holds a non-null value after the window is destroyed. In the subclass test, next is already such a handle once DestroyWindow(next) has run, so I can pass it to Attach directly and expect -1. For a living window of another thread I use GetDesktopWindow(), which the system owns. Starting a second thread with its own window would test the same rule, but it would need synchronisation and cleanup that this check does not justify.

A refusal should also leave the object free to attach elsewhere. I attach other to a fresh control after the three refusals, send WM_APP and expect the log to hold exactly "other". I prefer this to inspecting the object's fields, because it shows that messages really reach the hook. The newer object, owner, is not attached to the new control, so its name must not appear.

For PostSizeMessage I create a child control, assert that its handle is not null, destroy it and expect 0. The assertion matters: if the creation failed, the check would silently repeat the null case. With the present lines, a PostSizeMessage that returned 1 for any non-null handle would pass, since hwnd gives 1 and null gives 0. With the new check, the handle in gone would expose it. I use a separate child because the rest of the test still needs hwnd for EnsureMinClientSize.

@@ -562,6 +562,17 @@
     EXPECT_EQ(log, (Calls{"owner", "other"}));
     DestroyWindow(next);
     EXPECT_EQ(other.Attach(nullptr, FALSE), -1);
+    // Not null, but the window it named is gone, so a test for null alone would let it through.
+    EXPECT_EQ(other.Attach(next, FALSE), -1);
+    // The desktop window is alive but belongs to a thread of the system, not to this one.
+    EXPECT_EQ(other.Attach(GetDesktopWindow(), FALSE), -1);
+    // The refusals leave the object free for a proper window, whose messages it then sees.
+    HWND last = MakeStatic(host.hwnd, "y");
+    EXPECT_EQ(other.Attach(last, FALSE), 0);
+    log.clear();
+    SendMessageA(last, WM_APP, 0, 0);
+    EXPECT_EQ(log, Calls{"other"});
+    DestroyWindow(last);
 }
 
 // A window-template subclass, as the panes' no-resize subclass is.
@@ -1092,6 +1103,12 @@
     // area that the system's own WM_SIZE carries.
     EXPECT_EQ(msg.lParam, MAKELPARAM(700, 400));
     EXPECT_EQ(PostSizeMessage(nullptr), 0);
+    // The handle of a destroyed window is refused like null. A child serves for this, because the
+    // window itself is still needed below.
+    HWND gone = MakeStatic(hwnd, "");
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    EXPECT_EQ(PostSizeMessage(gone), 0);
 
     // The minimum applies to the client area, so the window itself grows to that size plus its
     // frame and caption. The top left corner stays at 30, 40.
